The status block keeps the longest answer time and the page that took it, but the two can drift apart. If a process ends while it is writing the slowest page, the page stays marked as busy, and no later request can replace it, although the time goes on rising. A process can also write its page over that of a request that has since proved slower. Let a later slowest request take the page over from a process that has ended, and keep an overtaken request from writing its page. A running process that is writing must still be left alone.

CountAnswer deals with the slowest request in two steps. RaiseSlowest stores the time if it is more than the one kept, and then the process sets slowestBusy from 0 to 1, prints the page into slowestPage and sets slowestBusy back to 0. The time is a single number and can be exchanged atomically. The page is text, so it needs a mark that keeps two processes from writing it at once.

The weakness is in what the mark says. The value 1 means that somebody is writing, but not who. If that process ends between the exchange and the final store, the 1 stays in shared memory, because the block outlives the process. Every later exchange expects 0, finds 1 and returns. This can really happen in the program: a pool's master counts the workers that it kills, and the state it promises to respect before killing one is a commit in progress, not a page being written.

Suppose the kept time is 40 with the page "/a", and slowestBusy is left over from a process that has ended. A request for "/b" now takes 50 milliseconds. Under the present lines RaiseSlowest stores 50, the exchange fails, and the block says 50 milliseconds for "/a". A request of 900 milliseconds for "/c" gives 900 for "/a". The status is then wrong until the block is made anew, and nothing in it hints at that.

There is a second way to the same mismatch, and it needs no process to die. One process raises the time to 50 and is paused before it marks the page. Another raises the time to 60, writes its own page and releases the mark. The first one then resumes, finds the mark free and prints its page over the right one. The block now shows 60 milliseconds beside the page that took 50. Both cases break the one promise of these two fields, so I treat them together.

For the first case I let the mark carry the process ID of its holder. The field is already an int, 0 still means free and any other value still means held, so the layout of the block is unchanged and a reader that only tests for nonzero gets the same answer. A process that finds the mark set can then ask whether the holder still exists, by calling kill with signal 0, which delivers nothing. Only ESRCH counts as ended. EPERM means that the process exists but may not be signalled, so the mark is respected.

I considered a time limit on the mark instead. It would need a second field for the moment when the page was taken, which changes a block that several processes map, and it would still have to guess how long a paused process may take. Clearing the mark from the master after it reaps a worker would work for a pool, but it puts the duty far from the code that sets the mark. The process ID answers the real question directly, at the place where the question comes up.

Taking over must itself be an atomic exchange, because two processes may notice the same ended holder. HoldSlowestPage therefore exchanges the exact value that it last saw for its own ID. With 4711 left over from an ended process, the first exchange expects 0, fails and loads 4711. The check says that 4711 has ended, and the second exchange replaces it. If another process is quicker, that exchange fails too and loads the new value, which is judged afresh: a running holder makes the function return false, and a 0 makes it simply try again. In the example above, the 50 millisecond request now takes the page, prints "/b" and sets slowestBusy to 0.

For the second case the page is written only if the stored time still equals the caller's own, and this is tested after the mark is held. Testing before would leave the same gap between test and write. The order also makes relaxed loading enough: if the overtaking process has written its page and released the mark, the acquire in our exchange pairs with that release, so we must see its longer time as well. With 50 against a stored 60, the new lines print nothing and only release the mark. Equality is the right test because the kept time only rises, and RaiseSlowest succeeds only for a time that is more than the kept one.

One limit remains, and I accept it. A request that finds a running process at the page still leaves the page alone, as it does now, even if its own time is longer. Waiting would make an answered request depend on another process's progress, for the sake of a status line. The same caution covers process IDs that are used again: if an unrelated running process has the ID of the ended holder, the page counts as held until that process ends, too. An ID reused by a new holder between the check and the exchange is possible in theory, but too unlikely to justify more state.

Two details follow from calling kill here. A failed call sets errno, and counting should not disturb an error code that a caller may still want to read, so HolderEnded saves and restores it. Zero is also special to kill, since it addresses the whole process group, so the helper refuses anything that is not a positive ID before it makes the call. A holder that has ended but has not been reaped still exists for kill, so the takeover has to wait until its parent has collected it.

A mark of 1 deserves a thought, because that is the value written today. Read as a process ID, it names the init process, which is always there, so 1 goes on meaning held. A test that sets slowestBusy to 1 by hand and expects the page to stay should therefore still pass. The ID comparison also assumes that all processes sharing a block see the same process IDs. That is probably so for a master and the workers it forks, but it is worth checking for any unusual setup.

A test should fork a child that exits, reap it, store its ID in slowestBusy and call CountAnswer with a time above the kept one. It should then find the new page and a slowestBusy of 0. A second case stores the ID of a running process and expects the time to rise while the page and the mark stay as they were. An ordinary slower request, a null page and a page longer than the buffer should give what they give now, since the snprintf call is carried over unchanged. The overtaking case depends on a pause between two steps inside one call, so I would argue for it from the memory ordering and not from a test that only sometimes reaches it.

@@ -3,9 +3,15 @@
  * pointer. A block comes from Create, or from Map on a descriptor handed over, and counting begins
  * only once Attach has stored it. From then on events and answers are added with atomic
  * operations, so several processes can count at once without a lock.
+ *
+ * The page of the slowest request is text, which no single atomic operation can store. The process
+ * that writes it puts its process ID into slowestBusy meanwhile; if it ends before it has finished,
+ * the next process with a slower request takes the page over.
  */
 #include "server/CServerStatus.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -17,8 +23,9 @@
 SServerCounters* CServerStatus::Create(int* descriptor)
 {
     *descriptor = memfd_create("pelm-status", MFD_CLOEXEC);
-    // Growing the new file fills it with zero bytes, so Create sets only the start time. On
-    // failure here the descriptor may still be open.
+    // Growing the new file fills it with zero bytes, so Create sets only the start time; the 0 in
+    // slowestBusy means that no process holds the slowest page. On failure here the descriptor may
+    // still be open.
     if (*descriptor < 0 || ftruncate(*descriptor, sizeof(SServerCounters)) != 0)
         return nullptr;
     SServerCounters* block = Map(*descriptor);
@@ -71,7 +78,8 @@
     }
 }
 
-// Raises the slowest time to milliseconds if that is more; true when it did.
+// Raises the slowest time to milliseconds if that is more; true when it did. The page follows in a
+// step of its own, so another process can raise the time again in between.
 static bool RaiseSlowest(long long milliseconds)
 {
     // Reads g_block unchecked: the caller has ruled out null.
@@ -86,6 +94,49 @@
     return false;
 }
 
+// True when no process with the ID holder exists any more. One that has ended but is not reaped yet
+// still counts as existing.
+static bool HolderEnded(int holder)
+{
+    // For kill, 0 and negative numbers mean groups of processes.
+    if (holder <= 0)
+        return false;
+    int savedError = errno;
+    // Signal 0 only checks. Any error but ESRCH, such as EPERM, comes from a process that exists.
+    bool ended = kill(static_cast<pid_t>(holder), 0) != 0 && errno == ESRCH;
+    errno = savedError;
+    return ended;
+}
+
+// Makes this process the holder of the slowest page; false when a running process holds it.
+static bool HoldSlowestPage()
+{
+    int self = static_cast<int>(getpid());
+    int holder = 0;
+    // A failed exchange loads the current holder. If that one has ended, the next round replaces
+    // exactly its ID, so of several processes that find it ended only one takes the page over.
+    while (!__atomic_compare_exchange_n(&g_block->slowestBusy, &holder, self, false,
+                                        __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+        if (holder != 0 && !HolderEnded(holder))
+            return false;
+    }
+    return true;
+}
+
+// Stores the page of the request that has just raised the slowest time to milliseconds.
+static void KeepSlowestPage(long long milliseconds, const char* page)
+{
+    if (!HoldSlowestPage())
+        return;
+    // With 50 here and 60 stored by another process since, the page of the 50 must not replace
+    // the one of the 60.
+    if (__atomic_load_n(&g_block->slowestMilliseconds, __ATOMIC_RELAXED) == milliseconds) {
+        // A longer page is cut to fit, its ending NUL included.
+        snprintf(g_block->slowestPage, sizeof g_block->slowestPage, "%s", page != nullptr ? page : "");
+    }
+    __atomic_store_n(&g_block->slowestBusy, 0, __ATOMIC_RELEASE);
+}
+
 void CServerStatus::CountAnswer(int status, long long milliseconds, const char* page)
 {
     if (g_block == nullptr)
@@ -95,15 +146,8 @@
     // request.
     if (status >= 100 && status < 600)
         Add(&g_block->answers[status / 100 - 1]);
-    if (!RaiseSlowest(milliseconds))
-        return;
-    int expected = 0;
-    if (!__atomic_compare_exchange_n(&g_block->slowestBusy, &expected, 1, false, __ATOMIC_ACQUIRE,
-                                     __ATOMIC_RELAXED))
-        return;
-    // A longer page is cut to fit, its ending NUL included.
-    snprintf(g_block->slowestPage, sizeof g_block->slowestPage, "%s", page != nullptr ? page : "");
-    __atomic_store_n(&g_block->slowestBusy, 0, __ATOMIC_RELEASE);
+    if (RaiseSlowest(milliseconds))
+        KeepSlowestPage(milliseconds, page);
 }
 
 long long CServerStatus::Now()
